After a Connect that times out or is canceled, the same component cannot reliably connect again: the abandoned attempt still occupies its socket, so the next Connect can fail even for a healthy host. Connect should be usable again after any failed attempt, including when no replacement socket could be opened earlier and when it is called from OnDisconnect. A connection that is closed again while Connect is still waiting, for example from OnConnect, or an attempt refused at once with an unlisted error code, should raise "Connection Failed" instead of waiting on. Existing error texts and event order stay.

ConnectSocket starts a non-blocking connect on the descriptor in socket_ and waits for the outcome. When the wait ends without a connection, the present code clears connecting_, switches the write notifier off, calls OnConnectionFailed and raises. It never touches the descriptor. For a refused connection that is often harmless, but after a time-out or a cancel the system is still working on the connect. Turning the notifier off only means that the component stops listening for the result.

Suppose TimeOut is 200, the host is silent and socket_ is 7. The first Connect raises "Connection Timed out", and descriptor 7 still has its connect pending. The second Connect, perhaps to a different and healthy host, calls StartConnect on descriptor 7 again. The system refuses a second connect on such a socket, and the platform layer probably maps this to 10037, "operation already in progress". If the first attempt has completed in the meantime, the error is probably 10056 instead. Either way the caller gets an error that has nothing to do with the host it asked for, and a late success leaves the old peer with a connection that nobody uses.

The cure is to treat a descriptor as spent once its connect has not succeeded. The attempt closes it and opens a fresh, unconnected socket in its place. In the example, descriptor 7 is closed before "Connection Timed out" is raised, and the second Connect starts on a new socket, so its result depends only on the new target. This also matches what the class promises about itself, namely that it holds an unconnected socket whenever it is not connected.

Calling CloseSocket from the failure path would look shorter, but it raises OnDisconnect. No connection has been established in the usual failure, and a caller that counts disconnects would suddenly see one for each refused connect. CloseSocket can also raise its own error, which would hide the reason for the failed connect. So the replacement is a local lambda in ConnectSocket that closes and reopens silently. A new private member would need a declaration in the class, and two uses within one function do not justify that.

The lambda does not report errors of either the close or the open, and it does not write LastError. This matters for a refusal: WriteReady has stored, say, 10061 there, and OnSocketError is still to be told that number afterwards. If the open fails, socket_ stays at kInvalidSocket, and the connect's own error is still the one that is raised.

The replacement happens before OnConnectionFailed is called. A handler may raise, and then any cleanup placed after it would be skipped. The order of the events themselves is unchanged: OnConnectionFailed first, then the time-out and cancel checks, then OnSocketError, then "Connection Failed". TimedOut and Canceled are not modified by the replacement, so the existing message choice still works.

An attempt can also end immediately, when StartConnect returns something other than 0 or 10035. Here the socket is replaced first and CheckError raises afterwards, so the usual text and OnSocketError call are kept. CheckError does not raise for codes of 10000 or below, though. With such a code, say 1, the present lines clear connecting_ and go on to a wait that no write notification can finish, because WriteReady returns early when connecting_ is false. With TimeOut 0 that wait has no end. The new lines raise "Connection Failed" right there. Such codes are probably rare, since the platform layer is meant to map its errors.

For the normal case, LastError is assigned directly from the result of StartConnect. CheckError did nothing more than that for 0 and 10035, so the value that callers can read is the same as today.

The wait condition needs attention for a related reason. It currently watches connected_, TimedOut, Canceled and eventOK_. Take an OnConnect handler that calls Disconnect, with TimeOut 0: WriteReady sets connected_ to true, the handler's close sets it back to false, and eventOK_ is still true. All four tests then say "keep waiting", although no connect is left. The same happens if the handler runs an event loop of its own and the peer closes in the meantime.

Watching connecting_ instead states what the loop is really waiting for. WriteReady clears it for both outcomes, and CloseSocket clears it as well. In the example the loop ends after that event, connected_ is false, and Connect raises "Connection Failed". The comments in WriteReady have to follow, because eventOK_ no longer ends the wait; it now only tells whether LastError holds the reason.

That distinction is needed when OnSocketError is called. If the connection was merely closed again, LastError can still be 10035 from the start of the connect, and reporting "would block" as a failure would mislead. The call is therefore made only when eventOK_ is false. Today the loop reaches that point only with eventOK_ false, so an ordinary refusal is reported exactly as before.

Connect also has to cope with having no socket at all. CloseSocket leaves socket_ invalid when the close reports an error or when the reopen fails, and the new replacement can do the same if descriptors run out. Today every later Connect then works on an invalid descriptor, long after the shortage is over. Connect now opens a socket itself when none is present, before it spends time on a lookup. If this fails again, CheckError reports the platform error, and a code that it lets pass still ends in "Connection Failed".

This has one consequence in CloseSocket. It calls OnDisconnect while socket_ is invalid and opens the replacement afterwards. A handler that reconnects there cannot succeed today, but with the new step in Connect it can. Without a further check, CloseSocket would then overwrite the handler's socket with an unconnected one and leak the live descriptor. So it returns when socket_ is already valid after the handler. The replacement uses the same non-resetting option as every reopen in CloseSocket.

A test should let a connect to a silent peer time out, then connect the same component to a local listener and exchange a line, and repeat this with a cancel. Around the first failure it should check that OnConnectionFailed fires once and OnDisconnect does not fire. Further cases are a refused port, which should still give 10061 to OnSocketError, an OnConnect handler that disconnects with TimeOut 0, and an OnDisconnect handler that reconnects once and finds the component connected after Disconnect returns.

@@ -5,6 +5,8 @@
  * loop checks them after every event. A connection goes through construction, which opens an
  * unconnected socket, then Connect (lookup, connect, optional SOCKS5 tunnel), an optional
  * StartTls, sends and receives, and CloseSocket, which opens a fresh socket for the next Connect.
+ * A TCP connect that fails, times out or is canceled replaces its socket as well, and Connect
+ * opens a socket itself when an earlier replacement could not be had.
  * Every wait is bounded by TimeOut and by any request deadline through ArmTimer; when the timer
  * fires it calls Abort, so the wait raises its own time-out or abort error.
  */
@@ -279,17 +281,20 @@
     const int error = platform::CloseSocket(socket_);
     socket_ = platform::kInvalidSocket;
     // socket_ is already invalid here. A close error is raised through CheckError, and no
-    // replacement socket is opened in this case.
+    // replacement socket is opened in this case; the next Connect then opens one.
     if (error != 0) {
         CheckError(error);
         return;
     }
     if (destroying_) return;
     if (OnDisconnect) OnDisconnect(this);
-    // The component always keeps an unconnected socket ready for the next Connect.
+    // A handler that called Connect has already given the component a new socket, probably a
+    // connected one. Opening another here would leak that descriptor and lose its connection.
+    if (socket_ != platform::kInvalidSocket) return;
+    // The component keeps an unconnected socket ready for the next Connect.
     const platform::SocketResult opened = platform::OpenTcpSocket(false);
     // A failed reopen raises unless its code is tolerated; either way socket_ stays invalid until
-    // a descriptor is actually opened.
+    // a later Connect manages to open a descriptor.
     if (!opened.ok()) CheckError(opened.error, 0);
     if (opened.ok()) OpenSocket(static_cast<int>(opened.value));
 }
@@ -334,13 +339,14 @@
     writeNotifier_->setEnabled(false);
     // Outside a connect, the wake-up itself is what a blocked send waits for.
     if (!connecting_) return;
-    // The write wake-up is where a non-blocking connect reports its outcome; connecting_ is
-    // cleared so later write wake-ups take the early return.
+    // The write wake-up is where a non-blocking connect reports its outcome. Clearing connecting_
+    // ends ConnectSocket's wait loop for either outcome, and it makes later write wake-ups take
+    // the early return.
     connecting_ = false;
     const int error = platform::PendingError(socket_);
     eventOK_ = error == 0;
-    // eventOK_ = false ends ConnectSocket's wait loop, and LastError keeps the code for its
-    // report.
+    // eventOK_ = false tells ConnectSocket that the connect itself failed and that LastError
+    // holds the code for its report.
     if (!eventOK_) {
         LastError = error;
         return;
@@ -526,6 +532,18 @@
     // Canceled is cleared so that a cancel from an earlier operation does not end this connect.
     Canceled = false;
     if (connected_) throw ESockError("Already connected");
+    // There is no socket when an earlier close or failed connect could not open a replacement, and
+    // while OnDisconnect runs. It is opened here, before any lookup, so that one shortage of
+    // descriptors does not make every later Connect fail.
+    if (socket_ == platform::kInvalidSocket) {
+        const platform::SocketResult opened = platform::OpenTcpSocket(false);
+        if (!opened.ok()) {
+            CheckError(opened.error, 0);
+            // CheckError lets codes up to 10000 pass, but without a socket nothing can follow.
+            throw ESockError("Connection Failed");
+        }
+        OpenSocket(static_cast<int>(opened.value));
+    }
     const bool viaSocks = !Proxy.empty() && ProxyType != TProxyType::Http;
     std::optional<uint32_t> destination;
     if (viaSocks) {
@@ -583,35 +601,61 @@
 void TPowersock::ConnectSocket(uint16_t port) {
     RemoteAddress.sin_family = 2;
     RemoteAddress.sin_port = qToBigEndian(port);
+    // A socket whose connect did not succeed is spent: after a time-out or a cancel the system
+    // still works on the old connect and refuses to start another one on the same descriptor.
+    // The socket is closed without OnDisconnect, unlike in CloseSocket, and a fresh one takes its
+    // place at once.
+    const auto replaceSocket = [this] {
+        connecting_ = false;
+        readNotifier_->setEnabled(false);
+        writeNotifier_->setEnabled(false);
+        // The failure of the connect is the one worth telling, so errors of the close and the
+        // open are not reported, and LastError is left alone.
+        if (socket_ != platform::kInvalidSocket) platform::CloseSocket(socket_);
+        socket_ = platform::kInvalidSocket;
+        const platform::SocketResult opened = platform::OpenTcpSocket(false);
+        // Without a replacement socket_ stays invalid, and the next Connect tries to open one.
+        if (opened.ok()) OpenSocket(static_cast<int>(opened.value));
+    };
     // The flags are reset before the connect starts, because WriteReady reads and sets them.
     waitFlag_ = false;
     eventOK_ = true;
     connecting_ = true;
     const int error =
         platform::StartConnect(socket_, {qFromBigEndian(RemoteAddress.sin_addr), port});
-    // An immediate hard failure clears connecting_, so a later write wake-up is not taken as the
-    // connect's outcome.
-    if (error != 0 && error != platform::kErrorWouldBlock) connecting_ = false;
-    CheckError(error);
+    // After an immediate hard failure there is no connect to wait for. The socket is replaced
+    // before CheckError, which normally raises.
+    if (error != 0 && error != platform::kErrorWouldBlock) {
+        replaceSocket();
+        CheckError(error);
+        // CheckError lets codes up to 10000 pass; waiting after one of them would never end.
+        throw ESockError("Connection Failed");
+    }
+    // Only 0 and "would block" get here, and neither is an error to raise.
+    LastError = error;
     // Completion (or failure) is reported as writability, even when connect succeeded at once.
     writeNotifier_->setEnabled(true);
     {
         TimerScope timer([this] { TimerOn(); }, [this] { TimerOff(); });
-        // The loop ends on a connect, a time-out, a cancel, or a failure reported by WriteReady
-        // through eventOK_.
-        while (!connected_ && !TimedOut && !Canceled && eventOK_) {
+        // The loop ends on a time-out, on a cancel, or once connecting_ is cleared. WriteReady
+        // clears it with the connect's outcome. CloseSocket clears it too, so a connection that
+        // is closed again during this wait, for example by OnConnect, does not leave the loop
+        // waiting for an event that cannot come.
+        while (connecting_ && !TimedOut && !Canceled) {
             DispatchEvents(Dispatch::UntilEvent);
         }
     }
     if (connected_) return;
-    connecting_ = false;
-    writeNotifier_->setEnabled(false);
+    // The socket is replaced before any handler runs, so a handler that raises cannot leave the
+    // spent one behind.
+    replaceSocket();
     if (OnConnectionFailed) OnConnectionFailed(this);
     // TimedOut is tested before Canceled, because a time-out also sets Canceled.
     if (TimedOut) throw ESockError("Connection Timed out");
     if (Canceled) throw ESockError("Connection Canceled");
-    // The notification's error (say 10061) is a platform error: tell it before raising.
-    if (OnSocketError && LastError != 0) {
+    // The notification's error (say 10061) is a platform error: tell it before raising. When the
+    // connection was only closed again, eventOK_ is still true and LastError names no failure.
+    if (!eventOK_ && OnSocketError && LastError != 0) {
         OnSocketError(this, static_cast<uint16_t>(LastError), SocketErrorText(LastError));
     }
     throw ESockError("Connection Failed");
